The question before a save names every POI whose new world location looks mistyped, so after a large paste or a bad bulk edit it becomes one very long run of names and coordinates that is hard to read. Name at most the first five POIs and say how many more there are, in Korean and English. The total count must stay, and short lists must read as they do today.

The save question is built from `kSaveQuestion`, whose `%1` takes `added.size()` and whose `%2` takes `added.join(", ")`. Nothing limits the second argument, so the text grows with the number of suspicious POIs. With two entries that is helpful. With sixty, the parentheses hold sixty names with their coordinates, and the words "Save anyway?" come only after all of them. The person answering needs the scale of the problem and a few examples to look at, not the complete inventory.

I want to shorten only what goes into `%2`. The count in `%1` still comes from the full list, so the question never understates how many locations are affected. A small helper, `namedLocations`, joins the entries as now when there are at most five. Beyond that it joins the first five and appends a phrase with the number left over. Five is a judgement: enough to recognise which edit went wrong, and short enough for a message box. Cutting the joined string at a character limit would be the other simple way, but it could stop in the middle of a coordinate and show a location that is not in the page, which is bad in a question about mistyped locations.

The extra phrase has to exist in both languages, so it becomes another `Caption` beside the existing ones and goes through the same `text` lambda. The helper receives the phrase already translated and does not need to know about `m_language`. In English it reads "and %1 more", and in Korean "외 %1개", which also follows the last name after a space. The same joining code therefore serves both languages.

Take two entries, `A "x"` and `B "y"`. The text in parentheses is `A "x", B "y"` today and stays exactly that. Now take seven entries, `P1 "a"` to `P7 "g"`. Today all seven appear. Afterwards the English question starts with "7 POIs have a new world location that looks mistyped" and the parentheses hold `P1 "a", P2 "b", P3 "c", P4 "d", P5 "e" and 2 more`. Exactly five entries are still all named, and six give "and 1 more". A percent sign in a POI name remains harmless, because the leftover count is filled into the phrase before it meets the names, and the names go into the question with the last `arg` call.

The buttons and the returned answer do not change, so the save path that calls `mistypedSaveAllowed` and stops on false needs no adjustment. A test should use a `Prompts` stand-in that captures the question and check it with five, six and seven new mistyped locations, in both languages. It should verify that the first number is the full count, that the sixth name is absent once the list is shortened, and that the five-entry text has no trailing phrase.

@@ -30,6 +30,22 @@
 const Caption kSaveAnyway{"그래도 저장", "Save anyway"};
 const Caption kCancel{"취소", "Cancel"};
 const Caption kIgnoreFailed{"무시 목록을 쓸 수 없습니다: %1", "The ignore file cannot be written: %1"};
+// Follows the last POI named in the save question when there are more than it names.
+const Caption kMoreLocations{"외 %1개", "and %1 more"};
+
+// The save question names this many POIs at most; the others are only counted.
+constexpr int kMostNamedLocations = 5;
+
+// The entries as the save question lists them, separated by commas: all of them when there are at
+// most kMostNamedLocations, otherwise the first ones and then `more`, its %1 the number left out.
+QString namedLocations(const QStringList& entries, const QString& more)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kMostNamedLocations)
+        return entries.join(separator);
+    const QStringList named = entries.mid(0, kMostNamedLocations);
+    return named.join(separator) + QLatin1Char(' ') + more.arg(entries.size() - kMostNamedLocations);
+}
 
 // Returns the root's child at poiIndex, or nullptr when the root has no children or the index is
 // negative or past the end.
@@ -163,7 +179,9 @@
         return QString::fromUtf8(korean ? caption.korean : caption.english);
     };
     // With two new locations the text reads "2 POIs ... (A "x", B "y")", and the buttons are Save
-    // anyway and Cancel.
-    return m_prompts->confirmNamed(text(kSaveQuestion).arg(added.size()).arg(added.join(QStringLiteral(", "))),
+    // anyway and Cancel. With seven it still counts 7 POIs, but names five and ends the list with
+    // "and 2 more".
+    const QString named = namedLocations(added, text(kMoreLocations));
+    return m_prompts->confirmNamed(text(kSaveQuestion).arg(added.size()).arg(named),
                                    text(kSaveAnyway), text(kCancel));
 }
